A press on a UI part is closed properly only by its release. If the window loses focus or is minimized, another press arrives first, or the part's canvas is switched off or its scene is no longer drawn, the handler can be left looking pressed or still dragging. Turning the wheel over a list can also leave a press on a row that has moved away. In these cases the press should end without a click and its handler should be told. A text field that is hidden, disabled or no longer drawn should give up the keyboard, and text input should stop.

The pointer code remembers a press in `pressing`, `dragging`, `pressHandler` and `dragHandler`, and it assumes that a `PointerUp` will follow. `PointerUp` sends the closing `OnEndDrag`, and `PointerMove` sends `OnPressCancelled` when a press turns into a drag. No other place closes a press. Whatever happens between press and release therefore leaves the handler with an `OnPointerDown` or `OnBeginDrag` that has no counterpart.

The most obvious case is the window. `Dispatch` has no branch for `FocusLost` or `Minimized`, so both reach `default` and return false. Suppose a button is pressed at (100, 100) and the player switches to another window, where the release goes. At present the button hears `OnPointerDown` and nothing more, and the next press at (300, 200) simply overwrites the stored state. With the new branch the button gets `OnPressCancelled` as soon as `FocusLost` arrives, and the press at (300, 200) starts from a clean state.

The second case is a press that arrives while `pressing` is still true. `PointerDown` sets `pressing` to true and `dragging` to false without looking at the earlier press. This can happen after a lost release, and probably also when a second finger touches the screen, because mouse and touch share one pointer. I end the earlier press before the new one is looked up, so that `HitTest` sees whatever the old handler's callback changed in the scene.

The third case is a screen that goes away. Switching a canvas off leaves its components active and enabled, so `AsHandler` still accepts them. Take a `ScrollList` drag pressed at (100, 100) that has begun at (106, 108). If the canvas is then switched off and the pointer moves to (106, 120), the list still gets `OnDrag` with a delta of (0, 12) and scrolls while hidden. With the change, the next `Draw` sends `OnEndDrag` at (106, 108) with a zero delta, and the move to (106, 120) reaches no handler.

I put that check in `Draw` because it knows which scene is being shown, and because the hit record is rebuilt there anyway. It covers a press whose handler belongs to a different scene from the one being drawn as well. It runs before the canvases are listed, since `OnPressCancelled` or `OnEndDrag` may change the tree. The cost is that events arriving between the switch-off and the next `Draw` still reach the handler. A release in that gap produces no click, because `HitTest` already skips hidden canvases.

For this case I leave `pressing` set and only empty the handlers. The pointer is still physically down, and `Dispatch` reports moves and the release as used by the UI while `pressing` is true and the press is not on the field. Clearing the flag would hand the tail of a UI press to the rest of the program. After `FocusLost` or `Minimized` I do clear it, because the release may never arrive and later moves would otherwise count as used. A release that does arrive after that is reported as unused, which callers can notice.

The check must also be guarded by `pressing`. After an ordinary click `pressHandler` still holds its reference, and a click that closes a screen is common. Without the guard, the `Draw` after such a click would send `OnPressCancelled` to a button that has already had its click.

The wheel is a quieter interruption. `Wheel` sends `OnScroll` to the handler under the pointer without considering a press in progress. If a row's button is held while the list scrolls, the button slides away. `ScrollList` recycles row objects, so the same object may show another item by the time of the release. After the scroll I therefore cancel a press whose handler sits below the scrolling object. I keep the drag handler, so moving past the threshold can still drag the list. A part that takes both the press and the wheel on its own object keeps its press, because it does not move under the pointer. Turning the wheel at the end of the list also cancels, even though nothing moves. I accept that rather than ask each scroll handler whether it moved.

The header cannot change for this, so the shared steps go into a file-local `Gesture` struct that holds references to the three members involved. Its `CancelPress` serves the start of a drag, the wheel and an interruption. Its `EndDrag` serves the release and an interruption. The alternative is to call `PointerUp` with a made-up event, but that would send `OnPointerUp` and could even produce a click if the pointer still lies over the button. `Gesture` empties each reference before it calls the handler, so a callback that leads back into the UI system cannot close the same press twice.

`IPointerHandler` has no separate callback for an abandoned drag, so an interrupted drag ends with `OnEndDrag` at the last known position. `ScrollList` does not override it and is unaffected. A handler that treats the end of a drag as a drop would drop at that point, so any such component has to be checked. I still think this is better than a drag that never ends. Delivery keeps going through `AsHandler`, so a handler that has itself been disabled continues to hear nothing.

Presses on the field stay as they are when the window loses focus. The field handler receives raw pointer events, and none of them means "cancelled". A synthetic release might be taken for a real click on the battlefield, so a field press keeps running until its release. The new branch returns false in every case, because the program probably reacts to these window events elsewhere. It still has to be checked that the application passes them through `Dispatch`.

Keyboard focus has the same weakness. `Focused` checks `IsActiveAndEnabled` but not the canvas, so text typed after a screen is switched off still lands in its invisible field. Even when `Focused` does return null for a disabled field, the stored reference stays, and `textInputSwitch` is not told to stop. `Focused` now rejects a field on a hidden canvas at once. `Draw` then calls `Focus(nullptr)`, which clears the field's own flag and switches text input off. As a result, a field that is shown again after such a `Draw` has to be clicked again.

There is one limit. A destroyed field reads as null through its `Ref`, which looks the same as having no focus, so this `Draw` check does not notice it. Telling the two apart would need an extra member in the header, so I leave it out.

Tests should pin down one `OnPressCancelled` and no click for `FocusLost`, for a second press and for a switched-off canvas followed by `Draw`. They should also pin down one `OnEndDrag` when the drag had begun, and no cancellation after a click that closes its own canvas. For the wheel, a press on a row button followed by a turn over the list should give a cancellation and no click on release. For the keyboard, switching the canvas off should make `Dispatch` return false for text, and the next `Draw` should call the text input switch once with false.

@@ -5,10 +5,17 @@
  * Movement past a threshold turns the press into a drag and cancels the press handler, so one
  * gesture ends as either a click or a drag. A press that hits nothing belongs to the field handler
  * through to its release.
+ *
+ * A press on a UI part can also be interrupted: the window loses the input focus or is minimized,
+ * another press comes before the release, the part's canvas is switched off or its scene is no
+ * longer drawn, or the wheel scrolls the list around it. Its handler then gets OnPressCancelled, or
+ * OnEndDrag when the drag had begun, and no click follows. What is no longer shown is noticed by
+ * the next Draw, which also takes the keyboard focus from a field that is not shown.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/IRenderer.h"
 #include "engine/scene/Scene.h"
@@ -45,12 +52,72 @@
   return c && c->IsActiveAndEnabled() ? dynamic_cast<IPointerHandler*>(c) : nullptr;
 }
 
+// True when `obj` lies on a canvas that is switched off, by itself or by one above it. Its
+// components stay active and enabled then, so IsActiveAndEnabled does not tell.
+bool OnHiddenCanvas(const GameObject& obj) {
+  auto* canvas = obj.GetComponentInParent<Canvas>();
+  return canvas && !canvas->Visible();
+}
+
+// The handlers of the press in progress, as UiSystem keeps them, and the ways a press ends other
+// than by a click. A reference is emptied before its handler is called, so a callback that leads
+// back into the UI system cannot end the same press twice.
+struct Gesture {
+  bool& dragging;
+  Ref<Component>& press;
+  Ref<Component>& drag;
+
+  // The component the press depends on: the drag handler once the drag has begun; before that the
+  // press handler, or the drag handler when nothing takes the press.
+  Component* Owner() const {
+    Component* pressed = dragging ? nullptr : press.Get();
+    return pressed ? pressed : drag.Get();
+  }
+
+  // Takes the press from its handler, so that no click follows. A drag may still begin.
+  void CancelPress() {
+    Ref<Component> handler = std::exchange(press, Ref<Component>());
+    if (IPointerHandler* h = AsHandler(handler)) h->OnPressCancelled();
+  }
+
+  // Ends a drag that has begun, on its release or on an interruption.
+  void EndDrag(const PointerEventData& data) {
+    dragging = false;
+    Ref<Component> handler = std::exchange(drag, Ref<Component>());
+    if (IPointerHandler* h = AsHandler(handler)) h->OnEndDrag(data);
+  }
+
+  // Ends the press without its release. Afterwards it has no handlers, so further movement
+  // reaches nobody. Does nothing for a press on the field, which has none to begin with.
+  void Interrupt(const PointerEventData& data) {
+    if (dragging) {
+      EndDrag(data);  // the press handler was told when the drag began
+      return;
+    }
+    drag.Reset();
+    CancelPress();
+  }
+};
+
 }  // namespace
 
 void UiSystem::Draw(Scene& scene, IRenderer& r, TextureCache& tex, double now) {
   renderer = &r;
   textures = &tex;
   time = now;
+  // A screen that is no longer shown loses its press and the keyboard. The callbacks may change
+  // the scene, so this comes before the canvases are listed.
+  if (pressing) {  // the handlers stay set after a click, which must not be cancelled later
+    Gesture gesture{dragging, pressHandler, dragHandler};
+    Component* owner = gesture.Owner();
+    if (owner && (&owner->GetScene() != &scene || OnHiddenCanvas(owner->Object()))) {
+      // `pressing` stays set: the pointer is still down, and the rest of its way up to the release
+      // counts as used by the UI.
+      gesture.Interrupt({lastPosition, pressPosition, {}, 0, this});
+    }
+  }
+  InputField* field = focused.Get();
+  if (field && (!Focused() || &field->GetScene() != &scene)) Focus(nullptr);
   hits.clear();
   drawnParts = 0;
   canvases.clear();
@@ -107,7 +174,7 @@
     // Both tests are needed: a row partly scrolled out of its list keeps its full rectangle, and
     // only the clip excludes the hidden part.
     if (!it->rect.Contains(p) || !it->clip.Contains(p)) continue;
-    if (auto* canvas = o->GetComponentInParent<Canvas>(); canvas && !canvas->Visible()) continue;
+    if (OnHiddenCanvas(*o)) continue;
     return o;
   }
   return nullptr;
@@ -126,7 +193,9 @@
 
 InputField* UiSystem::Focused() const {
   InputField* f = focused.Get();
-  return f && f->IsActiveAndEnabled() ? f : nullptr;
+  // A field on a canvas that is switched off is still active and enabled, but nobody sees what is
+  // typed into it.
+  return f && f->IsActiveAndEnabled() && !OnHiddenCanvas(f->Object()) ? f : nullptr;
 }
 
 bool UiSystem::Dispatch(const InputEvent& e) {
@@ -151,12 +220,29 @@
     case InputEventType::KeyUp:
     case InputEventType::TextInput:
       return Key(e);
+    case InputEventType::FocusLost:
+    case InputEventType::Minimized:
+      // The release may go to another window and never arrive here. A press on the field is left
+      // alone: its handler gets plain pointer events, and none of them means "cancelled".
+      if (pressing && !pressOnField) {
+        pressing = false;
+        Gesture{dragging, pressHandler, dragHandler}.Interrupt(
+            {lastPosition, pressPosition, {}, 0, this});
+      }
+      // Never used up, since these events concern more than the UI.
+      return false;
     default:
       return false;
   }
 }
 
 void UiSystem::PointerDown(const InputEvent& e) {
+  // The last press got no release. It is closed before the hit test, because its handler may
+  // change what lies under the pointer.
+  if (pressing) {
+    Gesture{dragging, pressHandler, dragHandler}.Interrupt(
+        {lastPosition, pressPosition, {}, 0, this});
+  }
   pressing = true;
   dragging = false;
   pressPosition = lastPosition = e.position;
@@ -192,8 +278,7 @@
   // A press at (100, 100) moved to (106, 108) is exactly 10 units away and starts the drag.
   if (!dragging && drag && Vec2::Distance(e.position, pressPosition) >= Drag_Threshold) {
     dragging = true;
-    if (IPointerHandler* h = AsHandler(pressHandler)) h->OnPressCancelled();
-    pressHandler.Reset();
+    Gesture{dragging, pressHandler, dragHandler}.CancelPress();
     drag->OnBeginDrag({e.position, pressPosition, e.position - pressPosition, 0, this});
     // Passes the whole way from the press, (6, 8) in the example above, so the movement held back
     // under the threshold is not lost.
@@ -213,8 +298,7 @@
   }
   PointerEventData data{e.position, pressPosition, e.position - lastPosition, 0, this};
   if (dragging) {
-    dragging = false;
-    if (IPointerHandler* d = AsHandler(dragHandler)) d->OnEndDrag(data);
+    Gesture{dragging, pressHandler, dragHandler}.EndDrag(data);
     return;
   }
   IPointerHandler* h = AsHandler(pressHandler);
@@ -231,9 +315,17 @@
 void UiSystem::Wheel(const InputEvent& e) {
   GameObject* hit = e.onCanvas ? HitTest(e.position) : nullptr;
   Component* c = FindHandler(hit, [](IPointerHandler& h) { return h.HandlesScroll(); });
-  if (auto* h = dynamic_cast<IPointerHandler*>(c)) {
-    h->OnScroll({e.position, e.position, {}, e.wheel, this});
-  }
+  auto* h = dynamic_cast<IPointerHandler*>(c);
+  if (!h) return;
+  // Scrolling moves the parts below the handler's object away from the pointer, and a recycled row
+  // may show another item by the release, so a press on such a part must not become a click. A part
+  // that takes both the press and the wheel stays in place and keeps its press.
+  Component* pressed = pressing && !dragging ? pressHandler.Get() : nullptr;
+  bool movesPressed = pressed && &pressed->Object() != &c->Object() &&
+                      pressed->Object().IsChildOf(c->Object());
+  h->OnScroll({e.position, e.position, {}, e.wheel, this});
+  // The drag handler is kept, so the same press can still drag the list.
+  if (movesPressed) Gesture{dragging, pressHandler, dragHandler}.CancelPress();
 }
 
 bool UiSystem::Key(const InputEvent& e) {
